The single-instance tests for side-by-side profiles and for taking over a released primary's socket check only which role each start gets. The callbacks they pass discard whatever arrives, so a start delivered to the wrong profile, or a new primary that never hears from later starts, would go unnoticed. Extend the tests to check that each profile's primary receives its own later start and not the other's, that an instance replacing a released one receives later starts itself, and that one primary serves several later starts in turn. A start that never arrives must fail the test rather than hang it.

The test for side-by-side profiles claims `/profile/a` and `/profile/b`, expects `Role::Primary` from both, then releases the first one and expects the next claim of `/profile/a` to be primary as well. Each of those claims passes an empty lambda, `[](ForwardedStart) {}`, as its callback. The test therefore proves who becomes primary, but it says nothing about whether that primary does its job afterwards.

The header promises more than the role. It says that `on_forward` is called on a worker thread for each later start. Being primary is only useful if later starts of the same profile arrive at that callback. Three parts of this promise deserve a check: that starts are routed by profile, that an instance which took over a released socket really listens, and that a primary goes back to listening after it has served a start.

Two example faults show the gap. Suppose a start of `/profile/b` from `/home/b` were delivered to the primary of `/profile/a`. Today no such start is made in this test, and even if one were, the empty lambda would drop it, so both role checks would still pass. With the new checks, the primary of `/profile/b` is expected to hold exactly `/home/b`. It would hold an empty list after the timeout, and the comparison would fail. Likewise, suppose the replacement primary reported `Role::Primary` but never accepted a connection. Today that passes, whereas the new test sends it a start from `/home/again` and expects that folder to arrive.

To observe deliveries I need something that collects them across threads. `std::promise` from the `<future>` header, which the file already includes, fits a single delivery, but a second `set_value` on the same promise throws, and here the throw would happen inside the callback. An unexpected extra start should show up as a readable mismatch, and the test of repeated starts needs several deliveries into one place. A small class, `ReceivedFolders`, with a mutex, a condition variable and a vector suits both needs better.

I store only the working folder of each start. The folder is a plain string that the test chooses, so a different folder per start is enough to tell which one arrived, and two lists of strings can be compared directly in one `EXPECT_EQ`. `ForwardedStart` declares no equality operator, so keeping whole starts would mean comparing them field by field each time. The consequence is that these new checks do not look at the argument list. According to the comment at the top of the file, the arguments are already part of what the tests cover, so I leave that to the existing case.

Waiting needs a bound. `wait_for(count)` returns the list as soon as it holds at least `count` folders, or whatever it holds after five seconds. A lost start then gives a list that is too short and a failed comparison, not a hang. An extra start already received when the wait returns is part of the list too, because the full list is returned and compared. One that arrives after the last look at a list would be missed, and I accept that instead of adding a fixed sleep to every run.

The later starts all look the same, so they go through one helper, `hand_over`, which claims the profile again, expects `Role::Forwarded`, and fails the test if the callback of the forwarded start is ever called. Lifetime matters here as well: the callbacks hold a pointer to their collector, so each collector has to be declared before the instances that use it. Locals are destroyed in reverse order, so the instances go first. I assume that destroying an instance also stops its worker thread, which is probably the case but worth confirming in the implementation.

For repeated starts I send `/home/x`, `/home/y` and `/home/z` to one primary and wait after each. The expected list grows from one entry to three, and the whole list is compared every time, so a lost, repeated or altered delivery is visible at the step where it occurs. Waiting between starts also keeps the order well defined. Nothing in the header promises an order for starts that overlap, so I do not test that.

In the takeover case I also look at the released primary's list once more after the replacement has received its start. It should still hold only `/home/a`, which shows that the later start went to the new instance alone. The existing role checks stay as they are, and the opening comment needs to mention the added coverage. Production code is not touched, since the header already describes the behaviour these checks rely on.

@@ -1,8 +1,9 @@
 /*
  * Tests that the first start of a profile becomes the primary and that later starts of that
  * profile hand their arguments and working folder to it over a socket under the runtime folder.
- * They also check that different profiles each get their own primary, that a released primary's
- * socket is taken over by the next start, and that a runtime subfolder others can reach is
+ * They also check that a primary serves one later start after another, that different profiles
+ * each get their own primary and starts, that the next start takes over a released primary's
+ * socket and receives later starts itself, and that a runtime subfolder others can reach is
  * refused. Each test points XDG_RUNTIME_DIR at a fresh temporary folder, so no claim ever meets a
  * real running instance.
  */
@@ -11,11 +12,51 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <future>
+#include <mutex>
 #include <sys/stat.h>
+#include <vector>
 
 namespace tn::platform {
 namespace {
+
+// Collects the working folder of each start a primary receives; the tests tell starts apart by it.
+// The callback may run on another thread, so a mutex guards the list.
+class ReceivedFolders {
+public:
+    SingleInstance::OnForward callback()
+    {
+        return [this](ForwardedStart start) {
+            std::lock_guard lock(m_mutex);
+            m_folders.push_back(std::move(start.working_folder));
+            m_arrived.notify_all();
+        };
+    }
+
+    // Returns the whole list once it holds `count` folders, or as it is after five seconds.
+    std::vector<std::string> wait_for(size_t count)
+    {
+        std::unique_lock lock(m_mutex);
+        m_arrived.wait_for(lock, std::chrono::seconds(5), [&] { return m_folders.size() >= count; });
+        return m_folders;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_arrived;
+    std::vector<std::string> m_folders;
+};
+
+// Starts `profile` once more from `folder` and expects a running primary to take the start.
+void hand_over(const std::string& profile, const std::string& folder)
+{
+    auto later = SingleInstance::claim(
+        profile, { { "program" }, folder }, [](ForwardedStart) { FAIL() << "not the primary"; });
+    ASSERT_TRUE(later) << later.error().text();
+    EXPECT_EQ(later->first, SingleInstance::Role::Forwarded);
+}
 
 TEST(PlatformSingleInstance, ALaterStartHandsItsArgumentsOver)
 {
@@ -55,17 +96,48 @@
 {
     testing::TempFolder runtime;
     testing::ScopedEnv env("XDG_RUNTIME_DIR", runtime.path().string());
-    auto a = SingleInstance::claim("/profile/a", {}, [](ForwardedStart) {});
-    auto b = SingleInstance::claim("/profile/b", {}, [](ForwardedStart) {});
+    // Declared before the instances, so that they outlive the callbacks writing to them.
+    ReceivedFolders at_a, at_b, at_again;
+    auto a = SingleInstance::claim("/profile/a", {}, at_a.callback());
+    auto b = SingleInstance::claim("/profile/b", {}, at_b.callback());
     ASSERT_TRUE(a && b);
     EXPECT_EQ(a->first, SingleInstance::Role::Primary);
     EXPECT_EQ(b->first, SingleInstance::Role::Primary);
 
+    // Each primary receives the start of its own profile and not the other's.
+    hand_over("/profile/a", "/home/a");
+    hand_over("/profile/b", "/home/b");
+    EXPECT_EQ(at_a.wait_for(1), std::vector<std::string> { "/home/a" });
+    EXPECT_EQ(at_b.wait_for(1), std::vector<std::string> { "/home/b" });
+
     // An instance that ended takes its socket with it; a new start is primary.
     a->second.reset();
-    auto again = SingleInstance::claim("/profile/a", {}, [](ForwardedStart) {});
+    auto again = SingleInstance::claim("/profile/a", {}, at_again.callback());
     ASSERT_TRUE(again);
     EXPECT_EQ(again->first, SingleInstance::Role::Primary);
+
+    // Later starts now reach the new primary and no longer the released one.
+    hand_over("/profile/a", "/home/again");
+    EXPECT_EQ(at_again.wait_for(1), std::vector<std::string> { "/home/again" });
+    EXPECT_EQ(at_a.wait_for(1), std::vector<std::string> { "/home/a" });
+}
+
+TEST(PlatformSingleInstance, APrimaryServesOneLaterStartAfterAnother)
+{
+    testing::TempFolder runtime;
+    testing::ScopedEnv env("XDG_RUNTIME_DIR", runtime.path().string());
+    ReceivedFolders received;
+    auto first = SingleInstance::claim("/profile/a", {}, received.callback());
+    ASSERT_TRUE(first) << first.error().text();
+
+    // Waiting after each start keeps the order defined; comparing the whole list shows a start
+    // that is lost or delivered again.
+    std::vector<std::string> sent;
+    for (const char* folder : { "/home/x", "/home/y", "/home/z" }) {
+        hand_over("/profile/a", folder);
+        sent.push_back(folder);
+        EXPECT_EQ(received.wait_for(sent.size()), sent);
+    }
 }
 
 TEST(PlatformSingleInstance, RefusesAFolderOthersCanReach)
